Several tests of `--check` promise more in their comments than they assert. Files are not compared after a check of a clean database, nothing looks up the rows of a crash-left log at the next start, and no separate run confirms what `--repair` stored. The cases in which the check cannot run share one function, so the first failure hides the others. A held folder is tried with plain `--check` alone, and a missing database is judged by its exit code without its output. The tests should hold these promises, with separately reported cases, so that a regression is caught and easy to place.

The comments in these tests read as a specification of the command, so I take each of them as a promise and ask which assertion would fail if the program broke it. In four places the answer is that none would. The program itself needs no change; what is missing is on the test side, and every new expectation has to follow from what the tests already state or compare.

The first gap is in `checkWritesNothing`. Its comment says that every file is byte for byte what it was, for a clean database as well as for one with problems. The clean run, however, is judged only by its exit code, its report and its empty standard error, and then the test opens the database again and changes it. If a clean check left a stray file in the folder, the clean part of the test would still pass, because no digest map exists at that point to compare with.

I therefore call `Files` once before the clean run and once after it. The two maps differ legitimately by one entry, because the check takes the folder's lock and that makes `LOCK.TXT`. The test of the crash-left log already handles this by removing that key and requiring that it was present, so I do the same here. With a hypothetical stray file `DATA/x`, the present lines pass; with the new lines, `checked` has one key more than `fresh` after the lock file is taken out, and the comparison fails.

The second gap is in the test of the crash-left log. It compares the folder before and after the check, which shows that the log survives byte for byte. The comment goes further and says that the next start still finds the rows, and nothing opens the crashed copy to see. The digests make this likely, but the row itself is what a user would miss.

`MakeItem` returns the id of the item it creates, and the test discards it today. I keep it as `logged`, open `crashed + "DATA/cardolo.db"` after the comparison, and read the item's name back. `OpenPhoneDB` returns true when it created the file, so requiring false also rules out a database made anew in place of the copied one. This has to come after the digests are compared, since opening the database for writing may well change the files.

The third gap concerns `--repair`. Its report ends with a recheck made by the same process that did the repair. That recheck would be just as clean if the repaired rows were visible to that process but never reached the file. The later queries through `Field` and `CountLinkRows` look at two facts after the second repair, and no separate run of the program is asked for its verdict on the whole database.

A plain `--check` after the first repair answers that question, and its output is known exactly. The recheck reports 3 records in `PHONEBK.DB`, 1 in `MM.DB (links across)` and 0 errors, so the separate run must print those same three lines and exit with 0. If the repair were lost, item 10 would still have its null parent and the link row 70-71 would still be there, so the run would exit with 1 and the comparison would show the problem lines.

After the repair with `--counts` I do the same with `--check --counts`. The missing mirror of the link has been added by then, which agrees with the `CountLinkRows` result of 2 that the test expects a little further on. The expected report is therefore 3 records, 2 links, no errors, an empty line and `Counts complete, 0 errors`. The run has to happen before the test sets a wrong rank on `a`, because that deliberately leaves one problem behind.

The last and largest gap is `cannotRun`. It goes through a held lock, a damaged file, an empty folder, a folder that does not exist and `--repair` on its own, all in one body. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong message for the held lock means that the damaged database is not tried at all. I split it into `heldFolder`, `damagedDatabase`, `missingDatabase` and `repairWithoutCheck`. Adding messages to the existing assertions would name the failing case but would still skip the ones after it.

For the held and damaged cases I use data rows for the option sets: `--check` alone, with `--counts`, with `--repair`, and with both. The present lines try the held lock with `--check` only, although a repair that ignored the lock would be far worse than a check that did. `damagedDatabase_data` calls `heldFolder_data`, so the list of option sets is written once. A loop like the present one over two argument lists would be shorter, but a failure in it does not say which arguments were in use.

In `heldFolder` I also insert item 10 with a null parent before the database is closed. That is a problem `--repair` is known to mend, so the files would change if the repair went ahead. The digests are taken after the test has opened and locked the lock file, so `LOCK.TXT` is already in the first map and needs no special treatment. I close the descriptor straight after the run, before any assertion, so that a failing row does not leave the lock held.

The split has one side effect. Today the damaged case finds `LOCK.TXT` already there, because the held case creates it earlier in the same function. In a folder of its own, the run probably creates it, so I take that key out of the second map before comparing. I do not require it to have been present, because whether the lock is taken before the damage is noticed is not what this test is about. Everything else in the folder, the 4096 bytes of junk included, must be unchanged.

For a missing database the present lines compare only the exit code with 2, although the comment promises a reason on standard error and no report. Suppose a run on the empty folder exits with 2 but prints `Scan complete, 0 errors`: the present lines accept it, and the new ones reject it because standard output must be empty. I require that standard error is not empty but do not fix its wording, since nothing here states that text. The empty folder must still be empty afterwards, as now.

I keep these two rows to plain `--check`, because nothing here settles what a repair does in a folder without a database. `repairWithoutCheck` keeps its two assertions as they are and no longer needs a program folder around it, since it passes none. Each check that exists today survives in one of the new functions. The only visible difference for someone running the tests is that `cannotRun` is replaced by four names, so a local filter on the old name would have to be updated.

@@ -61,11 +61,16 @@
     void checkWritesNothing() {
         TestFolder folder;
         ClosePhoneDB();
+        const QMap<QString, QByteArray> fresh = Files(folder.Path());
         const Outcome clean = Cardolo(folder.Path(), {"--check"});
         QCOMPARE(clean.Code, 0);
         QCOMPARE(clean.Out, Lines({"PHONEBK.DB 1 records", "MM.DB (links across) 0 records",
                                    "Scan complete, 0 errors"}));
         QCOMPARE(clean.Err, QByteArray());
+        QMap<QString, QByteArray> checked = Files(folder.Path());
+        // The one new file is that of the lock the check holds.
+        QVERIFY(checked.remove(folder.Path() + "LOCK.TXT") == 1);
+        QCOMPARE(checked, fresh);
 
         OpenPhoneDB(DatabasePath());
         Exec("INSERT INTO phonebk (id, name, parent, rank) VALUES (10, 'x', 0, NULL)");
@@ -93,7 +98,7 @@
     // engine makes to read it. The next start still finds the rows.
     void checkOfACrashLeftLogLeavesTheFolder() {
         TestFolder folder;
-        MakeItem("in the log");
+        const ItemId logged = MakeItem("in the log");
         // The files as a program killed now would leave them: the database and its log.
         const QString crashed = folder.Path() + "crashed/";
         QVERIFY(QDir().mkpath(crashed + "DATA"));
@@ -109,6 +114,10 @@
         // The check holds the folder's lock, which makes LOCK.TXT.
         QVERIFY(after.remove(crashed + "LOCK.TXT") == 1);
         QCOMPARE(after, before);
+
+        QVERIFY(!OpenPhoneDB(crashed + "DATA/cardolo.db")); // the file there, not a new one
+        QCOMPARE(TextField(logged, "name"), QString("in the log"));
+        ClosePhoneDB();
     }
 
     // --repair writes what the window's Repair writes and exits by its recheck; --counts adds
@@ -131,11 +140,21 @@
                         "", "Rechecking ...", "PHONEBK.DB 3 records",
                         "MM.DB (links across) 1 records", "Scan complete, 0 errors"}));
 
+        // A run of its own finds the repairs in the file.
+        const Outcome mended = Cardolo(folder.Path(), {"--check"});
+        QCOMPARE(mended.Code, 0);
+        QCOMPARE(mended.Out, Lines({"PHONEBK.DB 3 records", "MM.DB (links across) 1 records",
+                                    "Scan complete, 0 errors"}));
+
         const Outcome counts = Cardolo(folder.Path(), {"--check", "--repair", "--counts"});
         QCOMPARE(counts.Code, 0);
         QVERIFY2(counts.Out.contains("Problem : Item 1 numcousins 0 should be 1 (repaired)\n"),
                  counts.Out.constData());
         QVERIFY(counts.Out.endsWith("Scan complete, 0 errors\n\nCounts complete, 0 errors\n"));
+        const Outcome counted = Cardolo(folder.Path(), {"--check", "--counts"});
+        QCOMPARE(counted.Code, 0);
+        QCOMPARE(counted.Out, Lines({"PHONEBK.DB 3 records", "MM.DB (links across) 2 records",
+                                     "Scan complete, 0 errors", "", "Counts complete, 0 errors"}));
         OpenPhoneDB(DatabasePath());
         QCOMPARE(Field(ItemId(10), "parent IS NULL"), 0);
         QCOMPARE(CountLinkRows(), 2);
@@ -146,35 +165,71 @@
         QVERIFY(left.Out.endsWith("Scan complete, 1 errors\n"));
     }
 
-    // 2 when the check cannot run, with the reason on standard error and no report.
-    void cannotRun() {
-        TestFolder folder;
+    // 2 when the check cannot run, with the reason on standard error and no report. First,
+    // while a running copy holds the folder: no file changes, whatever is asked beside --check.
+    void heldFolder_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("check") << QStringList{"--check"};
+        QTest::newRow("counts") << QStringList{"--check", "--counts"};
+        QTest::newRow("repair") << QStringList{"--check", "--repair"};
+        QTest::newRow("repair and counts") << QStringList{"--check", "--repair", "--counts"};
+    }
+    void heldFolder() {
+        QFETCH(QStringList, args);
+        TestFolder folder;
+        // A problem --repair would mend if it ran.
+        Exec("INSERT INTO phonebk (id, name, parent, rank) VALUES (10, 'x', NULL, 0)");
         ClosePhoneDB();
         const int fd =
             ::open(QFile::encodeName(LockFilePath()).constData(), O_RDWR | O_CREAT, 0644);
         QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0); // as a running copy holds it
-        const Outcome held = Cardolo(folder.Path(), {"--check"});
+        const QMap<QString, QByteArray> before = Files(folder.Path());
+        const Outcome held = Cardolo(folder.Path(), args);
         ::close(fd);
         QCOMPARE(held.Code, 2);
         QCOMPARE(held.Err, QByteArray("Program \"Cardolo\" is already running\n"));
         QCOMPARE(held.Out, QByteArray());
-
+        QCOMPARE(Files(folder.Path()), before);
+    }
+
+    // A file that is no database is left as it is, also by --repair.
+    void damagedDatabase_data() { heldFolder_data(); }
+    void damagedDatabase() {
+        QFETCH(QStringList, args);
+        TestFolder folder;
+        ClosePhoneDB();
         QFile junk(DatabasePath());
         QVERIFY(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
         junk.write(QByteArray(4096, 'x'));
         junk.close();
         const QMap<QString, QByteArray> before = Files(folder.Path());
-        for (const QStringList& args : {QStringList{"--check"}, {"--check", "--repair"}}) {
-            const Outcome o = Cardolo(folder.Path(), args);
-            QCOMPARE(o.Code, 2);
-            QVERIFY2(o.Err.contains("not a database") && o.Out.isEmpty(), o.Err.constData());
-        }
-        QCOMPARE(Files(folder.Path()), before);
-
-        QTemporaryDir empty; // no database: the folder is left as it was found
-        QCOMPARE(Cardolo(empty.path(), {"--check"}).Code, 2);
-        QVERIFY(QDir(empty.path()).isEmpty());
-        QCOMPARE(Cardolo(empty.path() + "/nowhere", {"--check"}).Code, 2);
+        const Outcome o = Cardolo(folder.Path(), args);
+        QCOMPARE(o.Code, 2);
+        QVERIFY2(o.Err.contains("not a database") && o.Out.isEmpty(), o.Err.constData());
+        QMap<QString, QByteArray> after = Files(folder.Path());
+        after.remove(folder.Path() + "LOCK.TXT"); // taking the lock may have made it
+        QCOMPARE(after, before);
+    }
+
+    // No database to check, in a folder that is there and in one that is not.
+    void missingDatabase_data() {
+        QTest::addColumn<QString>("below");
+        QTest::newRow("empty folder") << QString();
+        QTest::newRow("no such folder") << QStringLiteral("/nowhere");
+    }
+    void missingDatabase() {
+        QFETCH(QString, below);
+        QTemporaryDir empty;
+        const Outcome o = Cardolo(empty.path() + below, {"--check"});
+        QCOMPARE(o.Code, 2);
+        QVERIFY(!o.Err.isEmpty());
+        QCOMPARE(o.Out, QByteArray());
+        if (below.isEmpty()) // the folder is left as it was found
+            QVERIFY(QDir(empty.path()).isEmpty());
+    }
+
+    // --repair is a part of the check, not a command of its own.
+    void repairWithoutCheck() {
         const Outcome alone = Cardolo(QString(), {"--repair"});
         QCOMPARE(alone.Code, 2);
         QVERIFY(alone.Err.startsWith("cardolo: --repair needs --check\n"));
